The player window tests try only a few positions of the window's rows of buttons, lamps and digits. The load test checks the tooltip of one preset, the clock test looks only at Saturday and Sunday, and few digits are tried with a decimal point. A wrong index or station id in any other position would pass unnoticed. We want each of the sixteen presets checked for its tooltip, request, stop, station name and band display. Each weekday lamp, each digit with its point and the listener pictures from one upwards should be checked too. Existing checks must stay at least as strict.

The player window consists largely of indexed rows: sixteen preset buttons, seven weekday lamps, four frequency places and three listener pictures. Code of that shape fails in a typical way. One entry is wired to its neighbour, or an offset is right in the first half of a row and wrong in the second half. A test that looks at one entry cannot notice this unless it happens to pick the broken one, so I want the checks to walk the rows.

The load test shows the problem clearly. It stores a name for `stationName(10)`, runs `Form_Load`, and compares the tooltip and accessible name of `Option1[10]`. If the window gave `Option1[3]` the name of preset 4, the test would still pass. I store a different name for each preset and compare all sixteen tooltips. The accessible names run from AM1 to AM8 and then from FM1 to FM8. Preset 10 keeps its full-width name, so the existing check that such a name is shown unchanged survives.

The names have to differ from each other, otherwise a name taken from the wrong section would look correct. `sampleStationName` puts the position into the text, so index 3 gives 局4 and index 4 gives 局5. With the present lines, a swap of those two goes unseen. With the new loop, the comparison at index 3 fails because it finds 局5 where 局4 is expected.

For the clicks I want one data row per preset, so that a failure names the station and the other rows still run. A plain loop inside one test would stop at the first failing button. `addPresetRows` therefore supplies the index and the id to the tests that need a fresh bench for each button. `stationIdOfButton` derives the id from the index: index 0 gives AM1, 7 gives AM8, 8 gives FM1 and 15 gives FM8.

The click test checks that the player is closed first and that exactly one request goes out. It then compares the last part of the requested address. For index 11 the id is FM4, so that part must be `default.asp?F4=FM4`. I leave the host and port out of this comparison because they do not depend on the preset. The station label must carry the name of that preset, and the clicked button must be the only one checked.

The same test then covers the stop. The fake fetcher tunes nothing by itself, so I set `iCurPreset` to the index by hand, which stands for a successful tune. A second click must then log exactly a player close followed by a stopped encoder, leave no button checked and return `iCurPreset` to -1. Because the log is compared as a whole, an unwanted second request would also fail the test.

I considered sending all sixteen clicks through the real web server and radio. That would exercise more code, but it would also tie each row to frequencies, device reports and a listening port. The question here is only which station a button stands for, and the fake fetcher answers that directly. For the same reason I do not claim anything about whether the player opens a stream after the fake answer. I only look at the first call and at the request.

The selection made by the program takes another path, since it must show the station without asking for a tune. One test walks the sixteen buttons in a single window, setting `bIgnorePresetClick` before each call of `selectPresetButton`. After each step the label must have the new name, only that button may be checked, the log must be empty and the flag must be used up. Using one window matters here, because each step also has to put out the button before it.

The frequency, band lamps and unit are written through `showTunedPreset`, which the program's tune routine calls after a tune. I call it directly on the window, first for a preset eight places away and then for the preset under test. That way both lamps and the unit have to change, and a window that merely starts in the right state cannot pass. Index 7 must end with KHz and the first lamp lit, while index 8 must end with MHz and the second lamp lit. Since I now use that function by name, I include its header directly.

The digit table beside the new rows lights the point after 8 in 108.0 and after 3 in 83.6MHz. The window has a separate picture with a point for each digit, so eight of them could be in the wrong slot without those rows noticing. Rows of the form 80.6, 81.6 up to 89.6 cover each of them. For 87.6 the places from the left must be blank, 8, 7 with its point, and 6.

I also add rows with one digit in all four places, such as 7777. I leave out 0000 because its treatment as a number is a separate question, and I do not want to fix an answer that no present check gives. I leave out 8888 as well. The test body probably draws 8888 first so that every place has to change, and such a row would then prove nothing.

The weekday checks have a similar gap. On Saturday the clock test compares only `lamp(6)` and `lamp(0)`, so a wrongly lit Wednesday lamp would pass at that point. Comparing the seven colours as one list closes this, and `weekdayLampsWith` states the rule once, including the red pair for Sunday. A separate test starts at one second before midnight on each day of a week, loads the window, and then ticks past midnight. From Wednesday the lit position must go from 3 to 4, and from Saturday it must go from 6 to 0. I choose dates from 20 December 2026, which the clock test already treats as a Sunday.

For listeners, the rows near the end of the table show 1 and 2 and the case of an empty caption. I add 3 on its own, which is the lowest count for the last picture, and a drop from 5 to 1. The status test currently sets 2 and then 0 and looks at `Picture2[1]` only, so a second picture left visible would be missed. It now counts from 1 to 4 and checks all three pictures each time. With a count of 3, only `Picture2[2]` may be visible, and with 0 none may be.

What the tests must pin down is the mapping from position to content, and I keep to expectations that follow from the window's declared layout and from checks that already exist. No existing check gets weaker: the colours of the on-air and recording lamps are compared as before, now through `lampColour`, which the new band and weekday checks share. Nothing in the window itself has to change. If one of the new rows did fail, its name would point at the station, day or digit concerned.

@@ -4,6 +4,7 @@
 #include "player/frmdesign.h"
 #include "player/frmtitle.h"
 #include "radio/radiocontrol.h"
+#include "radio/tunedisplay.h"
 #include "support/fakehid.h"
 #include "support/fakeplayer.h"
 #include "support/fakes.h"
@@ -90,6 +91,67 @@
 qint64 shownKey(QLabel *place)
 {
     return place->pixmap().cacheKey();
+}
+
+// The preset buttons: AM1 to AM8 at 0 to 7, FM1 to FM8 at 8 to 15.
+constexpr int PresetButtonTotal = 16;
+
+QString stationIdOfButton(int index)
+{
+    return (index < 8 ? QStringLiteral("AM%1") : QStringLiteral("FM%1")).arg(index % 8 + 1);
+}
+
+// One data row for each preset button, named by its station.
+void addPresetRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("id");
+    for (int k = 0; k < PresetButtonTotal; ++k) {
+        const QString id = stationIdOfButton(k);
+        QTest::newRow(qPrintable(id)) << k << id;
+    }
+}
+
+// Different for each preset, so that a name taken from another preset is noticed.
+QString sampleStationName(int index)
+{
+    return QStringLiteral("局%1").arg(index + 1);
+}
+
+// The indexes of all preset buttons that are checked; at most one should be.
+QList<int> checkedPresets(const frmDesign &window)
+{
+    QList<int> checked;
+    for (int k = 0; k < PresetButtonTotal; ++k) {
+        if (window.Option1[k]->isChecked())
+            checked << k;
+    }
+    return checked;
+}
+
+// A lamp's colour is its label's text colour.
+QColor lampColour(const QLabel *lamp)
+{
+    return lamp->palette().color(QPalette::WindowText);
+}
+
+// The colours of the weekday lamps as shown, from Sunday (0) to Saturday (6).
+QList<QColor> weekdayLamps(const frmDesign &window)
+{
+    QList<QColor> colours;
+    for (const QLabel *lamp : window.Label5)
+        colours << lampColour(lamp);
+    return colours;
+}
+
+// The colours they must have when `day` alone is lit. Sunday has its own pair of colours.
+QList<QColor> weekdayLampsWith(int day)
+{
+    QList<QColor> colours;
+    colours << (day == 0 ? frmDesign::RedLit : frmDesign::RedUnlit);
+    for (int k = 1; k < 7; ++k)
+        colours << (k == day ? frmDesign::LitLamp : frmDesign::UnlitLamp);
+    return colours;
 }
 
 // Delivers the event directly and synchronously. The released button is no longer among those
@@ -154,9 +216,14 @@
         b.ctx().ini.put(settings::PlayerWindowTop, top);
         b.ctx().ini.put(settings::PlayerWindowLeft, left);
         b.ctx().ini.put(settings::Mute, QStringLiteral("1"));
-        // The stored name is in full-width letters. The tooltip shows it unchanged, while the
-        // accessible name is the plain station id "FM3".
-        b.ctx().ini.put(settings::stationName(10), QStringLiteral("ＦＭ三"));
+        // Every preset has a name of its own. That of preset 10 is in full-width letters: the
+        // tooltip shows it unchanged, while the accessible name is the plain station id "FM3".
+        QStringList names;
+        for (int k = 0; k < PresetButtonTotal; ++k)
+            names << sampleStationName(k);
+        names[10] = QStringLiteral("ＦＭ三");
+        for (int k = 0; k < PresetButtonTotal; ++k)
+            b.ctx().ini.put(settings::stationName(k), names.at(k));
         // Set to something other than -1 so that the reset done by Form_Load can be seen.
         b.ctx().iCurPreset = 5;
         b.window.Form_Load();
@@ -169,8 +236,10 @@
         // shown here.
         QVERIFY(!b.window.Command9[0]->isHidden());
         QVERIFY(b.window.Command9[1]->isHidden());
-        QCOMPARE(b.window.Option1[10]->toolTip(), QStringLiteral("ＦＭ三"));
-        QCOMPARE(b.window.Option1[10]->accessibleName(), QStringLiteral("FM3"));
+        for (int k = 0; k < PresetButtonTotal; ++k) {
+            QCOMPARE(b.window.Option1[k]->toolTip(), names.at(k));
+            QCOMPARE(b.window.Option1[k]->accessibleName(), stationIdOfButton(k));
+        }
     }
 
     void muteIsSavedAtOnce()
@@ -253,6 +322,72 @@
         QVERIFY(!ctx.bIgnorePresetClick);
     }
 
+    // Each button asks for its own station, and a second click on it stops.
+    void everyPresetButtonAsksForItsOwnStationAndStops_data() { addPresetRows(); }
+    void everyPresetButtonAsksForItsOwnStationAndStops()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        PlayerBench b;
+        b.ctx().ini.put(settings::stationName(index), sampleStationName(index));
+        b.show();
+        QTest::mouseClick(b.window.Option1[index], Qt::LeftButton);
+        QCOMPARE(b.log.calls.value(0), QStringLiteral("player close"));
+        // Host and port do not depend on the preset, so only the page is compared: "FM3" is asked
+        // for with "default.asp?F3=FM3".
+        const QStringList fetched = b.log.calls.filter(QStringLiteral("fetch "));
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.first().section(QLatin1Char('/'), -1),
+            QStringLiteral("default.asp?%1%2=%3").arg(id.first(1), id.last(1), id));
+        QCOMPARE(checkedPresets(b.window), QList<int> { index });
+        QCOMPARE(b.window.lblStation->text(), sampleStationName(index));
+
+        // The fake fetcher tunes nothing, so the result of a successful tune is set by hand.
+        b.ctx().iCurPreset = index;
+        b.log.calls.clear();
+        QTest::mouseClick(b.window.Option1[index], Qt::LeftButton);
+        QCOMPARE(b.log.calls,
+            QStringList({ QStringLiteral("player close"), QStringLiteral("stopEncoder") }));
+        QVERIFY(checkedPresets(b.window).isEmpty());
+        QCOMPARE(b.ctx().iCurPreset, -1);
+    }
+
+    // The program's own selections show the station's name and send nothing.
+    void programSelectionsShowEachStationWithoutARequest()
+    {
+        PlayerBench b;
+        for (int k = 0; k < PresetButtonTotal; ++k)
+            b.ctx().ini.put(settings::stationName(k), sampleStationName(k));
+        // One window for all of them, so that each selection also has to put out the one before.
+        for (int k = 0; k < PresetButtonTotal; ++k) {
+            b.ctx().bIgnorePresetClick = true;
+            b.window.selectPresetButton(k);
+            QCOMPARE(b.window.lblStation->text(), sampleStationName(k));
+            QCOMPARE(checkedPresets(b.window), QList<int> { k });
+            QVERIFY(b.log.calls.isEmpty());
+            QVERIFY(!b.ctx().bIgnorePresetClick);
+        }
+    }
+
+    void tunedPresetShowsItsBandAndUnit_data() { addPresetRows(); }
+    void tunedPresetShowsItsBandAndUnit()
+    {
+        QFETCH(int, index);
+        PlayerBench b;
+        const bool fm = index >= 8;
+        const QString frequency = fm ? QStringLiteral("80.0") : QStringLiteral("594");
+        // A preset of the other band comes first, so that both lamps and the unit have to change.
+        showTunedPreset(b.ctx(), b.window, (index + 8) % PresetButtonTotal, QStringLiteral("1134"));
+        showTunedPreset(b.ctx(), b.window, index, frequency);
+        QCOMPARE(b.ctx().iCurPreset, index);
+        QCOMPARE(b.window.Label1->text(), frequency);
+        QCOMPARE(b.window.Label2[0]->text(), fm ? QStringLiteral("MHz") : QStringLiteral("KHz"));
+        QCOMPARE(
+            lampColour(b.window.Label10[0]), fm ? frmDesign::UnlitLamp : frmDesign::LitLamp);
+        QCOMPARE(
+            lampColour(b.window.Label10[1]), fm ? frmDesign::LitLamp : frmDesign::UnlitLamp);
+    }
+
     void failedFetchStartsNoPlayerAndAm1ShowsItsFrequencyFirst()
     {
         PlayerBench b;
@@ -479,6 +614,18 @@
         QTest::newRow("594") << "594" << QStringList { "-", "5", "9", "4" };
         QTest::newRow("empty") << "" << QStringList { "-", "-", "-", "-" };
         QTest::newRow("unit after the number") << "83.6MHz" << QStringList { "-", "8", "3.", "6" };
+        // Each digit has a second picture with the point, so each is tried with it.
+        for (int d = 0; d < 10; ++d)
+            QTest::addRow("point after %d", d)
+                << QStringLiteral("8%1.6").arg(d)
+                << QStringList { "-", "8", QStringLiteral("%1.").arg(d), "6" };
+        // The same digit at every place. 8888 is what the places show beforehand, so a row for it
+        // would prove nothing.
+        for (int d = 1; d < 10; ++d) {
+            if (d != 8)
+                QTest::addRow("%d at every place", d)
+                    << QString::number(d).repeated(4) << QStringList(4, QString::number(d));
+        }
         // More than four digits, a leading point or no number at all blanks every place; nothing
         // is cut down to fit.
         QTest::newRow("five digits") << "12345" << QStringList { "-", "-", "-", "-" };
@@ -510,6 +657,31 @@
         }
     }
 
+    // Each day lights its own lamp alone, on loading and when midnight passes.
+    void everyWeekdayLightsItsOwnLamp_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("day");
+        const char *const days[7] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+            "Friday", "Saturday" };
+        const QDate sunday(2026, 12, 20);
+        for (int k = 0; k < 7; ++k)
+            QTest::newRow(days[k]) << sunday.addDays(k) << k;
+    }
+    void everyWeekdayLightsItsOwnLamp()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, day);
+        PlayerBench b;
+        b.program.clock.time = QDateTime(date, QTime(23, 59, 59));
+        b.window.Form_Load();
+        QCOMPARE(weekdayLamps(b.window), weekdayLampsWith(day));
+        // The next tick falls on the following day; after Saturday (6) comes Sunday (0).
+        b.program.clock.time = QDateTime(date.addDays(1), QTime(0, 0, 0));
+        b.window.Timer1_Timer();
+        QCOMPARE(weekdayLamps(b.window), weekdayLampsWith((day + 1) % 7));
+    }
+
     void clockDateAndWeekdayLamps()
     {
         PlayerBench b;
@@ -523,12 +695,8 @@
         const int date[8] = { 2, 0, 2, 6, 1, 2, 1, 9 };
         for (int k = 0; k < 8; ++k)
             QCOMPARE(shownKey(b.window.Image10[k]), b.window.Image8[date[k]].cacheKey());
-        auto lamp
-            = [&b](int k) { return b.window.Label5[k]->palette().color(QPalette::WindowText); };
-        // Label5 runs from Sunday (0) to Saturday (6). Sunday has its own pair of colours, so when
-        // unlit it is RedUnlit and not UnlitLamp.
-        QCOMPARE(lamp(6), frmDesign::LitLamp);
-        QCOMPARE(lamp(0), frmDesign::RedUnlit);
+        // All seven lamps are compared: Saturday (6) is lit and every other one is dark.
+        QCOMPARE(weekdayLamps(b.window), weekdayLampsWith(6));
 
         // Past midnight the next tick shows Sunday, alone and in red; the colon blinks.
         const bool colonHidden = b.window.Image12->isHidden();
@@ -539,9 +707,7 @@
         // redraws both date and clock.
         QCOMPARE(shownKey(b.window.Image10[7]), b.window.Image8[0].cacheKey());
         QCOMPARE(shownKey(b.window.Image7[0]), b.window.Image5[0].cacheKey());
-        QCOMPARE(lamp(0), frmDesign::RedLit);
-        for (int k = 1; k < 7; ++k)
-            QCOMPARE(lamp(k), frmDesign::UnlitLamp);
+        QCOMPARE(weekdayLamps(b.window), weekdayLampsWith(0));
         b.window.Timer1_Timer();
         QCOMPARE(b.window.Image12->isHidden(), colonHidden);
         // The colon changes on every tick, so at 500 ms it is on for half a second and off for
@@ -632,6 +798,9 @@
         QTest::newRow("0 to 5") << QStringList { "0", "5" } << 2;
         QTest::newRow("1") << QStringList { "1" } << 0;
         QTest::newRow("2") << QStringList { "2" } << 1;
+        // The lowest count for the last picture, and a fall that has to take that picture away.
+        QTest::newRow("3") << QStringList { "3" } << 2;
+        QTest::newRow("5 to 1") << QStringList { "5", "1" } << 0;
         QTest::newRow("empty keeps") << QStringList { "2", "" } << 1;
     }
     void listenerPictures()
@@ -653,19 +822,24 @@
         // The tests change the model only. The window must follow each change at once, as the
         // checks come straight after without returning to the event loop.
         StatusModel &status = b.ctx().status;
-        auto colour = [](QLabel *l) { return l->palette().color(QPalette::WindowText); };
         status.setOnAir(true);
-        QCOMPARE(colour(b.window.Label6), frmDesign::RedLit);
+        QCOMPARE(lampColour(b.window.Label6), frmDesign::RedLit);
         status.setOnAir(false);
-        QCOMPARE(colour(b.window.Label6), frmDesign::RedUnlit);
+        QCOMPARE(lampColour(b.window.Label6), frmDesign::RedUnlit);
         status.setRecording(true);
-        QCOMPARE(colour(b.window.Label7), frmDesign::RedLit);
+        QCOMPARE(lampColour(b.window.Label7), frmDesign::RedLit);
         status.setRecording(false);
-        QCOMPARE(colour(b.window.Label7), frmDesign::RedUnlit);
-        status.setListeners(2);
-        QVERIFY(!b.window.Picture2[1]->isHidden());
+        QCOMPARE(lampColour(b.window.Label7), frmDesign::RedUnlit);
+        // One picture at a time: the first for 1, the second for 2, the third for 3 and for 4.
+        for (int count = 1; count <= 4; ++count) {
+            status.setListeners(count);
+            const int shown = qMin(count, 3) - 1;
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(!b.window.Picture2[i]->isHidden(), i == shown);
+        }
         status.setListeners(0);
-        QVERIFY(b.window.Picture2[1]->isHidden());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(b.window.Picture2[i]->isHidden());
 
         // Every change of the Internet line shows, the waiting text among them,
         // each with both lines in the tooltip.
